The records of the last interstitial attempt and the last page report are filled in one member at a time, and some values are right only because a stale or default one is cleared by hand. A member that is forgotten would put a misleading value in the dump. Each record should be written as one complete value, with the recorded contents unchanged.

BeginInterstitial builds a local InterstitialDecision over several statements and then moves it into LastInterstitial. BeginReport writes straight into the members of LastReport, which still holds the previous report. Both give correct results today, but both depend on a statement that is easy to overlook. In BeginInterstitial it is d.page.clear() in the else branch, which looks redundant on a new object. It is needed because the page member of InterstitialDecision defaults to "none", meaning that no attempt has run yet, while a direct call has to record an empty page. In BeginReport it is LastReport.actions.clear(), without which the actions of the previous report would carry over.

C++20 designated initializers suit this well. Both structs are plain aggregates, and the code base already relies on C++20 for its coroutines. I assign LastInterstitial and LastReport from one braced value each, with every member named in declaration order, as the language requires. I also name shownBy and actions, as empty. Omitting them would give the same values, but naming them shows that the reset is intended and avoids missing-initializer warnings on members without a default. A positional initializer would be shorter, but scheduledAt and clock are neighbouring floats, as are the integers index and code, so a swapped pair would compile silently.

In BeginInterstitial only the page and the scheduling time depend on pendingShowAds_, so they become two locals that start with what a direct call records: an empty string and gates.clock. The else branch is then unnecessary, because a due entry simply overwrites both. The page still has to be moved out before the entry is erased, so that order stays. The network is still looked up only when closedBy is empty, and otherwise it is an empty string.

Take a front entry due at 13 that was scheduled at 10. With gates.clock at 12.8 the limit is 13.05, so the present code takes the entry's page, sets scheduledAt to 10 and erases the entry, and the new code does the same. At 12.5 the limit is 12.75, so the entry keeps waiting. The present code clears "none" to an empty page and sets scheduledAt to 12.5, while the new code reaches the same two values from the initial locals. For a report of page value 42, which has no name, LastReport gets "page 42", the given level, the current clock and no actions, before and after.

The comment about replacing the whole record stays true, since shownBy is still empty until InterstitialShown runs, and LastReport gets a similar short comment. Callers notice no difference, because the signatures and the recorded values stay as they are. A test should pin down a direct attempt recording an empty page rather than "none", an attempt after a shown one starting with an empty shownBy, and a second report not keeping the first one's actions. Existing pacing tests that read the dump probably cover part of this, which still has to be checked.

@@ -84,25 +84,28 @@
 
 void AdManager::BeginInterstitial(const InterstitialGates& gates) {
   ++InterstitialAttempts;
-  InterstitialDecision d;
+  // What a direct call records; a waiting entry that is due replaces both.
+  std::string page;
+  float scheduledAt = gates.clock;
   // An entry due at 13 is taken by a call at 12.8; a call at 12.5 is too early (13 > 12.75) and is
   // recorded as a direct one, with an empty page.
   if (!pendingShowAds_.empty() && pendingShowAds_.front().due <= gates.clock + kDueSlack) {
-    d.page = std::move(pendingShowAds_.front().page);
-    d.scheduledAt = pendingShowAds_.front().scheduledAt;
+    page = std::move(pendingShowAds_.front().page);
+    scheduledAt = pendingShowAds_.front().scheduledAt;
     pendingShowAds_.erase(pendingShowAds_.begin());
-  } else {
-    d.page.clear();
-    d.scheduledAt = gates.clock;
   }
-  d.clock = gates.clock;
-  d.closedBy = gates.closedBy;
-  d.index = gates.AdIndexAtRAdsList;
-  d.code = gates.code;
-  if (!*gates.closedBy) d.network = AdNetworkName(gates.code);
   // Replaces the whole record, so shownBy starts empty and InterstitialShown has to come after
   // this for its name to stay.
-  LastInterstitial = std::move(d);
+  LastInterstitial = InterstitialDecision{
+      .page = std::move(page),
+      .scheduledAt = scheduledAt,
+      .clock = gates.clock,
+      .closedBy = gates.closedBy,
+      .index = gates.AdIndexAtRAdsList,
+      .code = gates.code,
+      .network = *gates.closedBy ? std::string() : std::string(AdNetworkName(gates.code)),
+      .shownBy = {},
+  };
 }
 
 void AdManager::InterstitialShown(int code) {
@@ -124,10 +127,13 @@
   const std::string_view name = PageTypeName(page);
   // A page value without a name is recorded by its number, as in "page 42".
   reportPage_ = name.empty() ? "page " + Str(static_cast<int>(page)) : std::string(name);
-  LastReport.page = reportPage_;
-  LastReport.level = LvlNo;
-  LastReport.clock = eng::GameTime::now();
-  LastReport.actions.clear();
+  // Replaces the whole record, so nothing of the previous report stays.
+  LastReport = PageReport{
+      .page = reportPage_,
+      .level = LvlNo,
+      .clock = eng::GameTime::now(),
+      .actions = {},
+  };
   inReport_ = true;
 }
 
